The code page 437 tests check many byte and character pairs only by sending a byte to its glyph and back. If two letters or two box-drawing pieces traded places consistently, that check would still pass and the wrong glyph would appear on screen. Please have the tests pin the real characters of bytes 1 to 126 and 128 to 223 in both directions, and check that byte 255 is a blank. Control characters and surrogates should also be refused across their whole ranges, along with a few more typed characters that have no byte.

The round-trip test takes each byte from 1 to 254, decodes its glyph and expects `UnicodeToCp437` to return the same byte. That proves that the two directions agree with each other, but it does not prove that either of them is right. The comment at the top of the file already says so: a consistent but wrong mapping survives the loops, and the table tests are there to catch it. Those tables hold chosen pairs, however, so a mistake between two characters that nobody chose still gets through.

Take bytes 129 and 148, which are ü and ö in code page 437. Suppose the table behind `Cp437Glyph` has them exchanged and the reverse lookup follows that table. Under the present loop, byte 129 gives ö, ö maps back to 129, and the expectation holds. Byte 148 passes in the same way. Neither letter is in the typed table, and probably neither is in the glyph table, so the swap would go unnoticed. With the new run check, byte 129 is compared with ü directly. `Cp437Character(129)` would then give U+00F6 where U+00FC is expected, and the failure is traced to 129.

I could simply add more rows to the existing tables, but one row per byte would bury the order, which is exactly what matters here. Code page 437 is normally read as rows of consecutive characters, so a helper that takes a first byte, a last byte and a `std::u32string_view` fits the data better. A reviewer can compare a row of sixteen characters with any chart of the code page. `ExpectRun` checks both `Cp437Character` and `UnicodeToCp437` for each position, so one literal pins both directions.

The helper takes the last byte as well as the first for a reason. If a character were missing from the middle of a literal, the characters after it would shift and fail, but a character missing from the end would just shorten the loop and silently check less. Comparing the length with `last - first + 1` before the loop closes that hole. It also catches an accented letter that was pasted as a base letter plus a combining mark, since that would add a code point. The length check is an `ASSERT_EQ`, so a bad literal stops that run at once instead of producing a long list of shifted mismatches.

The runs are 1 to 31, 32 to 126, 128 to 175 and 176 to 223. The printable ASCII run is built by a small loop rather than a literal, because each of those bytes is its own code point and a literal would need escapes for the quote and the backslash. I leave the bytes from 224 upwards out of the runs. Some Greek and mathematical glyphs there have more than one plausible Unicode character, such as the Greek capital omega and the ohm sign, and neither the header nor the typed table settles which one is meant. Guessing would turn a style choice into a test failure.

Byte 255 needs its own treatment. The loop stops before it, yet the comment above the loop explains only why byte 0 is left out. The header says that 0 and 255 are both a blank, and the typed table expects U+00A0 to give 255, but the lines after the loop check only the glyph of byte 0. The word blank does not say whether the character of byte 255 is an ordinary space or a no-break space, so the new check accepts either and rejects anything else. If byte 255 came out as the letter A, for example, the round-trip test would pass today and would fail with this check. The comment above the loop now accounts for both bytes.

On the refusal side, the typed table samples four control characters: U+0000, the newline, U+007F and U+0085. The header says that bytes 1 to 31 and 127 are glyphs and never control characters, and that `UnicodeToCp437` gives the byte whose glyph a typed character is. So no control character should have a byte. An implementation that special-cased the newline but let a tab through as byte 9 would pass the present table. Sweeping U+0000 to U+001F and U+007F to U+009F removes that dependence on samples. Surrogates are not characters at all, so U+D800 to U+DFFF belong in the same sweep.

I also considered sweeping the whole of Unicode and requiring that every accepted character is exactly the character of its byte. The header suggests that this would hold, apart from the special position of the no-break space. But it would also forbid any look-alike that the lookup might accept on purpose, and whether there are any still has to be checked. The three control and surrogate ranges carry no such doubt.

The typed table gets three more refusals. À and Ê have no byte although their lower-case forms are bytes 133 and 136, so they guard against a lookup that folds case. U+10041 is aimed at narrowing: cut to sixteen bits it becomes 0x0041, which is the letter A, and the lookup would answer 65. The large values already in the table do not show this, because 0x110000 cut the same way becomes 0, which is refused anyway. The expected answer for all three is an empty optional, written as in the neighbouring rows.

The remaining work is small. `<string_view>` is included directly, since the helper names `std::u32string_view`. The comment at the top speaks of two loop tests and two table tests, which no longer describes the file, so it has to name the run test and the refusal sweep too. No existing expectation is loosened, and the new ones rest on the header's contract and on the standard layout of code page 437. They still have to be run against the real table.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between the 256 byte values and Unicode in both directions. The two loop
+ * Checks the mapping between the 256 byte values and Unicode in both directions. The two Every...
  * tests pass each glyph through a strict UTF-8 decoder, so a malformed table entry fails before
- * its value is compared. The two table tests then pin chosen pairs, which a consistent but wrong
- * mapping would otherwise survive.
+ * its value is compared. A consistent but wrong mapping would survive them, so the run test pins
+ * whole stretches of the code page and the two table tests pin chosen pairs. One more test sweeps
+ * the ranges of characters that must have no byte.
  */
 #include "platform/cp437.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,19 @@
   return c;
 }
 
+// Expects the bytes first to last to be the given characters, in order and in both directions.
+void ExpectRun(int first, int last, std::u32string_view characters) {
+  // Without this a character missing at the end would only shorten the loop.
+  ASSERT_EQ(characters.size(), static_cast<std::size_t>(last - first + 1));
+  for (int value = first; value <= last; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char32_t expected = characters[static_cast<std::size_t>(value - first)];
+    EXPECT_EQ(platform::Cp437Character(byte), expected);
+    EXPECT_EQ(UnicodeToCp437(expected), std::optional<std::uint8_t>(byte));
+  }
+}
+
 TEST(Cp437, EveryGlyphIsOneValidCharacterAndNoControl) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -51,7 +66,8 @@
 }
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
-  // Byte 0 stays out because its glyph is a space, which maps back to 32.
+  // Bytes 0 and 255 stay out because both are blanks, and a space maps back to 32. The checks
+  // after the loop cover them.
   for (int byte = 1; byte < 255; ++byte) {
     SCOPED_TRACE(byte);
     const auto c = DecodeOne(Cp437Glyph(static_cast<std::uint8_t>(byte)));
@@ -60,6 +76,25 @@
   }
   EXPECT_EQ(Cp437Glyph(0), " ");
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
+  // The header promises a blank for 255 but not which one.
+  const char32_t blank = platform::Cp437Character(255);
+  EXPECT_TRUE(blank == U' ' || blank == U'\u00A0') << std::hex << unsigned(blank);
+}
+
+TEST(Cp437, RunsHoldTheirCharactersInOrder) {
+  ExpectRun(1, 31, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  // Printable ASCII keeps its code points.
+  std::u32string ascii;
+  for (char32_t c = U' '; c <= U'~'; ++c) ascii += c;
+  ExpectRun(32, 126, ascii);
+  ExpectRun(128, 175,
+            U"ÇüéâäàåçêëèïîìÄÅ"
+            U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+            U"áíóúñÑªº¿⌐¬½¼¡«»");
+  ExpectRun(176, 223,
+            U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+            U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -77,6 +112,18 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
 }
 
+TEST(Cp437, NoControlOrSurrogateHasAByte) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}};
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_FALSE(UnicodeToCp437(c).has_value()) << std::hex << unsigned(c);
+    }
+  }
+}
+
 TEST(Cp437, TypedCharacters) {
   const struct {
     char32_t typed;
@@ -85,6 +132,8 @@
       {U'é', 130},     {U'½', 171},        {U'ñ', 164},      {U'£', 156},       {U'a', 'a'},
       {U'~', '~'},     {U'\u00A0', 255},   {U'☺', 1},        {U'§', 21},        {U'⌂', 127},
       {U'€', {}},      {U'ø', {}},         {U'\u0000', {}},  {U'\n', {}},       {U'\u007F', {}},
+      // Only the lower-case forms of these two have a byte; U+10041 cut to 16 bits would be 'A'.
+      {U'À', {}},      {U'Ê', {}},         {U'\U00010041', {}},
       {U'\u0085', {}}, {U'😀', {}},        {char32_t{0x110000}, {}},
   };
   // An empty optional expects refusal, even for U+0000 and for 0x110000, one past the last code
